The mask, masked-histogram and count-below functions do much of their work one pel at a time, even on rows of sixteen pels or more. Up to fifteen pels at the end of each row miss the block operations. In the histogram, one mask pel at the level makes its whole block of sixteen be tested singly, and level 0 or below uses no blocks at all. Rows at least sixteen pels wide should use block comparisons to the end, and the histogram should visit only the pels that count. Results and exceptions must stay the same, with identical fast and portable output.

All three kernels share one shape: a loop over whole blocks of sixteen pels, then a scalar loop for what is left of the row. For a row of 31 pels, the block loop covers pels 0 to 15 and the scalar loop handles the other 15, almost half the row. The windows these functions get can be views into a larger image, so there is no reason to expect widths that are multiples of sixteen.

The histogram has a second cost inside its blocks. It computes a sixteen-bit value from the mask, but only compares it with 0xFFFF to decide whether the block can be skipped. If any mask pel reaches the level, the value is thrown away and sixteen scalar tests follow. Take level 3 and a block whose mask pels are all 0 except pel 5, which is 3. The lane result is 0xFFDF, so the block is not skipped, and sixteen comparisons are made to find the single pel whose position that value already gives.

Level 0 or below is a third case. There `skip` is false, the block loop does not run, and every pel goes through the scalar loop with a test that always succeeds. The calibration code clamps its cut to the range -1 to 256 before it calls the histogram, so such levels are legitimate input and have to keep counting every pel.

For the row ends, I let one last block finish exactly at the end of the row, starting at `w - 16`. This needs a row of at least sixteen pels, and then it never reads before the row or past it. Padding the rows or copying the tail into a temporary array would also work, but padding is not something these functions can demand of a view, and a copy costs about as much as the scalar loop it replaces. Rows narrower than sixteen pels keep the scalar loop, because no block fits inside them.

The last block overlaps pels that an earlier block has already handled, and what that means differs per kernel. For the byte mask it is harmless: the overlapped output bytes are computed again from the same source pels and the same level, so they are rewritten with the values they already hold. For the histogram and the count, an overlapped pel would be counted twice, so its bit has to be removed first. A small helper, `lastPels(n)`, gives the bits of the last n pels of a block, and both counting kernels use it.

With a row of 20 pels, the first block covers pels 0 to 15 and four pels remain. The last block starts at pel 4, and `lastPels(4)` is 0xF000, which keeps exactly pels 16 to 19. With 31 pels, the last block starts at pel 15 and `lastPels(15)` is 0xFFFE, which drops only pel 15. When the width is a multiple of sixteen, nothing remains after the block loop and the last block is not run at all.

For the histogram test I use `bytesAtLeast`, which both 128-bit lane types already offer and which sets bit i where byte i is at least the level. It replaces the chain of `maxB`, `eqB` and `maskB` and gives the useful polarity directly. In the level 3 example it returns 0x0020, and `std::countr_zero` leads straight to pel 5, so one bin is incremented and no other pel is tested. A block with no reaching pel returns 0 and costs nothing further, so sparse masks keep their cheap path.

A dense block deserves its own path, since clearing bits one after another is wasted effort when all sixteen are set. When the bits are 0xFFFF, `countBlock` simply counts the sixteen image pels in a plain loop. That also settles level 0 and below: I clamp the level to 0 before narrowing it to a byte, every mask pel is at least 0, and every full block takes the dense path. Levels above 255 still return before this point, so the narrowing cannot change the value. The scalar loop keeps comparing with the original `level`, which is right for negative values too.

In `countBelow` I leave the accumulator and its block loop as they are, because summing bytes in lanes is already a good fit there. Only the tail changes. Take a row of 20 pels at level 5 whose last four pels are 4, 5, 9 and 0. Today the scalar loop adds 1 for the 4 and 1 for the 0. With the last block, the pels below the level among those four give the bits 0x9000, and `std::popcount` of that is also 2. I considered using a population count for every block, but on a target without such an instruction it is probably slower than the byte sums.

The trade-off is a tail of one or two pels, where a whole block comparison replaces one or two scalar tests. With vector lanes that is a handful of instructions. With the portable lanes, `bytesAtLeast` loops over sixteen bytes, so a very short tail can cost a little more there. I accept that, because the portable path exists so that results can be compared and so that targets without SSE2 work, and both instantiations should keep running the same template.

Nothing changes for callers: the signatures, the argument checks and the results stay as they are. `std::countr_zero` and `std::popcount` need `<bit>`, which the lanes header already includes, but this code should include it for itself. The opening comment says that the rest of each row runs per pel, which is no longer true for wide rows, so it has to describe the overlapping last block instead.

Comparing the fast variant with the portable one is not enough to test this, because an error in the overlap would appear in both. The expected values have to come from a plain per-pel loop. The widths to pin down are 1, 15, 16, 17, 31, 32 and 33, with levels -1, 0, 1, 255 and 256. The histogram also needs masks that are empty, full and mixed, including one whose only reaching pels lie in the overlapped part of the last block, since that is where double counting would show.

@@ -2,18 +2,43 @@
  * Builds byte masks and counts from pel buffers: a 255/0 mask of a 32-bit image at a level, a
  * histogram of 8-bit pels whose mask pel reaches a level, and the number of pels below a level.
  * Each one is a single template over a lane type. The public calls run it with the fast lanes and
- * the underscore variants with the portable lanes, so both must give the same bytes. Whole blocks
- * of sixteen pels go through lane operations, and the rest of each row runs per pel with the same
- * test.
+ * the underscore variants with the portable lanes, so both must give the same bytes. Rows of at
+ * least sixteen pels go through lane operations in blocks of sixteen; when the width is not a
+ * multiple of sixteen, one more block that ends at the row's last pel covers the rest and
+ * overlaps the block before it. Narrower rows run per pel with the same test.
  */
 #include "toolkit/ip/pelmask.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "toolkit/std/exception.h"
 #include "toolkit/std/lanes.h"
 
 namespace {
+
+// The bits of the last n pels of a block of sixteen (0 < n < 16), bit i standing for pel i. A
+// row's last block starts at width - 16, so its first 16 - n pels were counted by the block
+// before it, and these bits keep only the others. For example, 4 gives 0xF000.
+constexpr unsigned lastPels(int n) { return 0xFFFFu & (0xFFFFu << (16 - n)); }
+
+// Sixteen mask bytes at d: 255 where the pel of s is above below, 0 elsewhere. Four loads of four
+// 32-bit pels each are compared and then packed into one store.
+template <class L>
+void maskBlock(const std::uint32_t* s, typename L::U below, std::uint8_t* d) {
+  L::storeB(d, L::packMasksU(L::gtU(L::loadU(s), below), L::gtU(L::loadU(s + 4), below),
+                             L::gtU(L::loadU(s + 8), below), L::gtU(L::loadU(s + 12), below)));
+}
+
+// Counts the pels s[i] of a block whose bit i is set in reach.
+void countBlock(const std::uint8_t* s, unsigned reach, std::uint32_t hist[256]) {
+  if (reach == 0xFFFF) {  // all sixteen: no need to look for the bits
+    for (int i = 0; i < 16; ++i) ++hist[s[i]];
+    return;
+  }
+  // The lowest set bit names the next pel and is then cleared.
+  for (; reach != 0; reach &= reach - 1) ++hist[s[std::countr_zero(reach)]];
+}
 
 template <class L>
 void maskAtLeast(const kcPelBuffer_const<std::uint32_t>& src, std::uint32_t level,
@@ -33,12 +58,12 @@
     const std::uint32_t* s = src.rowPointer(r);
     std::uint8_t* d = dst.rowPointer(r);
     int c = 0;
-    // Four loads of four 32-bit pels each are compared and then packed into one store of sixteen
-    // mask bytes.
-    for (; c + 16 <= w; c += 16)
-      L::storeB(d + c,
-                L::packMasksU(L::gtU(L::loadU(s + c), below), L::gtU(L::loadU(s + c + 4), below),
-                              L::gtU(L::loadU(s + c + 8), below), L::gtU(L::loadU(s + c + 12), below)));
+    for (; c + 16 <= w; c += 16) maskBlock<L>(s + c, below, d + c);
+    if (c < w && w >= 16) {
+      // The bytes that the last block shares with the one before it get the same values again.
+      maskBlock<L>(s + w - 16, below, d + w - 16);
+      continue;
+    }
     for (; c < w; ++c) d[c] = s[c] >= level ? 255 : 0;
   }
 }
@@ -53,22 +78,20 @@
   // No 8-bit mask pel can reach such a level, so the cleared histogram is already the answer.
   if (level > 255) return;
   const int w = mask.width();
-  // A block of sixteen mask pels all below the level is passed over at once.
-  const bool skip = level > 0;
-  // max(m, top) == top holds only for m <= level - 1. With level 3, a block of mask pels all at
-  // most 2 gives 0xFFFF and is skipped; any other block has its pels tested one by one. At level 0
-  // or below every pel counts, so no block is skipped.
-  const typename L::B top = L::set1B(std::uint8_t(skip ? level - 1 : 0));
+  // Each block is reduced to one bit per mask pel that reaches the level, and only those pels are
+  // visited. With level 3, a block of mask pels all at most 2 gives 0 and costs nothing more. A
+  // level below 0 is taken as 0, which every mask pel reaches, so that every pel counts.
+  const std::uint8_t least = std::uint8_t(std::max(level, 0));
   for (int r = 0; r < mask.height(); ++r) {
     const std::uint8_t* m = mask.rowPointer(r);
     const std::uint8_t* s = image.rowPointer(r);
     int c = 0;
-    if (skip)
-      for (; c + 16 <= w; c += 16) {
-        if (L::maskB(L::eqB(L::maxB(L::loadB(m + c), top), top)) == 0xFFFF) continue;
-        for (int k = c; k < c + 16; ++k)
-          if (m[k] >= level) ++hist[s[k]];
-      }
+    for (; c + 16 <= w; c += 16) countBlock(s + c, L::bytesAtLeast(m + c, least), hist);
+    if (c < w && w >= 16) {
+      const int last = w - 16;
+      countBlock(s + last, L::bytesAtLeast(m + last, least) & lastPels(w - c), hist);
+      continue;
+    }
     for (; c < w; ++c)
       if (m[c] >= level) ++hist[s[c]];
   }
@@ -90,9 +113,15 @@
       const typename L::B v = L::loadB(p + x);
       acc = L::addBytesC(acc, L::andB(L::eqB(L::minB(v, top), v), one));  // 1 where v <= level - 1
     }
-    // Each row's lane counts are totalled before its scalar tail is added, and acc restarts at
-    // zero for the next row.
+    // Each row's lane counts are totalled before the rest of the row is added, and acc restarts
+    // at zero for the next row.
     below += L::totalC(acc);
+    if (x < w && w >= 16) {
+      // The pels of the last block that acc has not counted yet and that do not reach the level.
+      const unsigned reach = L::bytesAtLeast(p + w - 16, std::uint8_t(level));
+      below += std::uint64_t(std::popcount(~reach & lastPels(w - x)));
+      continue;
+    }
     for (; x < w; ++x) below += p[x] < level;
   }
   return below;
